The media2 back-end tests check how a video encoder change is refused or accepted, but they do nothing for the audio encoder setting. A sample rate that the device does not offer could start being accepted, or half stored, without a failure here. Please cover accepted and refused sample rates, and a request for an unknown configuration, including what the stored configuration holds afterwards.

The head comment of this file promises an encoder check, and the only encoder setter it exercises is onvif_tr2_SetVideoEncoderConfiguration, whose last case expects ONVIF_ERR_NoConfig for an unknown token. Its audio counterpart, onvif_tr2_SetAudioEncoderConfiguration, has a contract of its own in the back-end's header: SampleRate is in kHz and must be one of 8, 16, 24, 32 or 48, otherwise the result is -4068, and an unknown token gives -4078. No test here pins that contract. If the setter began to accept 44, for example, this file would still pass.

I give the audio setter its own test and leave the video one alone. The video check depends on the options of the requested encoding, while the audio check is a fixed list of rates, so sharing a body would only blur both. I take the configuration from the first profile's a_enc_cfg, because the address query expected for that profile names an audio codec, so one should be bound to it. An ASSERT_NE guards that assumption, so a change in the default model shows up as a clear failure and not as a crash. The request starts as a copy of the stored configuration, and only SampleRate changes in the loops. A refusal can then come only from the rate, and not from an empty Encoding.

The refused rates are 7, 12, 44, 49 and 8000. The values 7 and 49 lie just outside the ends of the list, so they catch a check that is too wide at either end. The values 12 and 44 lie between accepted rates, so they catch a check written as a range from 8 to 48. The value 8000 is the likely client mistake of sending Hz where kHz is meant. Today no assertion sees what the setter returns for 44; with the new test it must return ONVIF_ERR_ConfigModify. After all five refusals, the stored record must still match the earlier copy byte for byte and no notice may have been sent, since the header says that every check precedes the change.

The accepted rates are tried one after another, and each must return 0 and appear in the stored SampleRate. A request for 16, for example, leaves 16 in the configuration. The loop ends at 48, which the last case uses: a request with the token "nope" and the valid rate 8 must give ONVIF_ERR_NoConfig, and the stored rate must still be 48. Because 8 differs from 48, a setter that wrote to the wrong record would be caught.

I do not pin the notice that follows an accepted audio change. It probably mirrors the video one, but its exact text still has to be checked against the back-end, and a guess does not belong in an assertion. The head comment needs a small correction, because the file now covers both the video and the audio encoder checks. The back-end itself stays as it is.

@@ -1,6 +1,7 @@
 // Media2 back-ends over the default device model: profiles made and
 // composed by type with their use counts and change notices, the media2
-// encoder check, stream address parameters by protocol, and masks.
+// video and audio encoder checks, stream address parameters by protocol,
+// and masks.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,34 @@
     EXPECT_EQ(onvif_tr2_SetVideoEncoderConfiguration(&req), ONVIF_ERR_NoConfig);
 }
 
+TEST_F(Media2BackEnd, AudioEncoderTakesOnlyTheListedSampleRates)
+{
+    onvif_AudioEncoder2ConfigurationNode *c = M().profiles->a_enc_cfg;
+    ASSERT_NE(c, nullptr);
+    const onvif_AudioEncoder2Configuration before = c->Configuration;
+    onvif_AudioEncoder2Configuration req = before;
+    // Past either end of the list, between its rates, and Hz instead of kHz.
+    for (int rate : {7, 12, 44, 49, 8000}) {
+        req.SampleRate = rate;
+        EXPECT_EQ(onvif_tr2_SetAudioEncoderConfiguration(&req), ONVIF_ERR_ConfigModify) << rate;
+    }
+    EXPECT_EQ(memcmp(&before, &c->Configuration, sizeof(before)), 0) << "a refused change stores nothing";
+    EXPECT_TRUE(g_notices.empty());
+
+    for (int rate : {8, 16, 24, 32, 48}) {
+        req.SampleRate = rate;
+        ASSERT_EQ(onvif_tr2_SetAudioEncoderConfiguration(&req), 0) << rate;
+        EXPECT_EQ(c->Configuration.SampleRate, rate);
+    }
+    EXPECT_STREQ(c->Configuration.Encoding, before.Encoding);
+
+    // An unknown token changes no other configuration.
+    strcpy(req.token, "nope");
+    req.SampleRate = 8;
+    EXPECT_EQ(onvif_tr2_SetAudioEncoderConfiguration(&req), ONVIF_ERR_NoConfig);
+    EXPECT_EQ(c->Configuration.SampleRate, 48);
+}
+
 TEST_F(Media2BackEnd, StreamParametersFollowTheProtocol)
 {
     const onvif_profile *p = M().profiles;
